Rows returned by `DB::quotes()` and `DB::quote()` say who a quote is for, but its contents come only as the raw JSON text in `items_json`. A screen that wants to tell two quotes for the same customer apart has to parse that text itself.

Both calls should also give `item_count`, the number of lines, and `items_summary`, a short Portuguese text. The summary names up to three items and counts the rest, as in "Banner, Lona, Adesivo e mais 2". A quote whose stored items cannot be read must still be returned, with a null count and an empty summary. The existing columns stay as they are.

Today `quotes()` returns the result of `SELECT * FROM quotes ORDER BY id DESC LIMIT 500` directly, and `quote()` does the same for a single id. The only column that describes what was quoted is `items_json`, which `create_quote` assembles line by line with keys such as "id", "code" and "name". A caller that wants to show "two banners and a canvas" instead of a bare total therefore has to know that JSON layout and parse it. That knowledge belongs next to the code that writes the layout.

I derive two extra columns when the row is read. `item_count` is the number of elements in the array, and `items_summary` is a short text for a listing. `Row::set` appends a column when the name is absent, so neither the table nor the declared signatures have to change. Both functions go through one helper, `add_item_columns`, so the listing and the single quote cannot disagree about the same record.

Take a quote with two lines named "Banner" and "Lona". Under the present lines the row holds the JSON array and nothing shorter. Under the new lines the same row also has `item_count` 2 and `items_summary` "Banner, Lona". With five lines named "Banner", "Lona", "Adesivo", "Placa" and "Faixa", the count is 5 and the summary is "Banner, Lona, Adesivo e mais 2", because `kSummaryNames` is 3 and the remaining two lines are only counted.

The obvious alternative is to store both values at save time, beside `items_json`. That needs new columns in the `quotes` table and an upgrade step for existing files, and it duplicates data that can drift from the array. Deriving on read also covers quotes that are already saved. Another alternative is SQLite's own JSON functions inside the `SELECT`, but they depend on how the SQLite library was built, and the fallback from name to code would be awkward to express there. The JSON library is already used in this unit for writing the strings, so reading them back with it adds no dependency.

A quote line can have a blank name, since `create_quote` writes `item.name` as it comes. The new `item_label` trims the name and falls back to the trimmed code when the name is empty. If both are blank, the line contributes no text but still counts. So a quote with "Banner" and one entirely unnamed line gives a count of 2 and the summary "Banner e mais 1", which remains truthful. When no line has a label, the summary stays empty and does not start with a dangling "e mais".

Stored text that does not parse needs care, because one bad record must not make the whole listing throw. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for malformed input, and that value is not an array. Any non-array result leads to a null `item_count` and an empty `items_summary`. I prefer null to 0 here, because 0 would claim that the quote was read and found empty. A valid empty array gives 0. Callers should know that `Row::integer` reads null as its fallback, so code that cares about the difference has to check `is_null`.

The line fields are read through `json_field_text`, which the store already has for values that may be missing, null or numeric. An array element that is not an object therefore yields no label instead of an exception. Invalid UTF-8 is not a concern for newly written quotes, because `quote_json_string` replaces bad bytes before they reach the table. I add no merging of repeated products: two lines named "Banner" appear as "Banner, Banner", which matches the lines the quote really has.

Cost is modest. The listing is capped at 500 rows by the query, and each row needs one parse of a small array plus two appended columns. The loop over labels stops once three names have been collected, and the count comes from the array size, so long quotes do not produce long texts. I do not shorten individual names, because the width available is a matter for the screen that shows them.

Existing callers should be unaffected. The quotes page passes the rows to `quote_rows` and loads a selected quote by id, and the tests read columns by name, such as "status". The stored columns keep their values and the new ones come after them. Code that dumps an entire quote row to JSON would see two more keys, so it is worth checking whether anything does that. The writer now has a dependent reader in the same unit, so I put a comment beside the "code" and "name" keys saying that they are read back.

A test should save quotes with one, three and four lines and check both columns through `quotes()` and `quote()`. The pair of three and four lines pins the boundary: three names have no suffix, and the fourth line turns into "e mais 1". It should also cover a blank name with a code, a line with neither, and a record whose `items_json` is overwritten with broken text through `connection()`, expecting the row to come back with a null count and an empty summary. An unknown id must still give an empty optional.

@@ -1,5 +1,10 @@
 // The store: quotes.
 #include "app/store/db.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/store/statements.h"
 
@@ -9,12 +14,48 @@
 
 namespace {
 
+// How many items a quote's summary names; the lines after them are only counted.
+constexpr std::size_t kSummaryNames = 3;
+
 // JSON text of one quote line, written like Python's json.dumps with ensure_ascii off:
 // ", " between items, ": " after keys, non-ASCII characters as themselves.
 std::string quote_json_string(const std::string& s) {
     // The error handler set to replace puts a replacement character in place of invalid UTF-8, so
     // a bad byte in a code or name cannot make saving the quote throw.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the summary calls one stored line: its name, or its code when the name is blank.
+std::string item_label(const nlohmann::json& item) {
+    std::string label = trim(json_field_text(item, "name"));
+    if (label.empty()) label = trim(json_field_text(item, "code"));
+    return label;
+}
+
+// Appends two columns derived from items_json: "item_count", the number of lines, and
+// "items_summary", such as "Banner, Lona, Adesivo e mais 2". Text that is no JSON array gives
+// a null count and an empty summary, so one damaged quote does not stop the listing.
+void add_item_columns(Row& row) {
+    const nlohmann::json items = nlohmann::json::parse(row.text("items_json"), nullptr, false);
+    if (!items.is_array()) {
+        row.set("item_count", Value());
+        row.set("items_summary", "");
+        return;
+    }
+    std::string summary;
+    std::size_t named = 0;
+    for (const nlohmann::json& item : items) {
+        if (named == kSummaryNames) break;
+        const std::string label = item_label(item);
+        if (label.empty()) continue;
+        if (named > 0) summary += ", ";
+        summary += label;
+        ++named;
+    }
+    // A line without any label is counted among the others.
+    if (named > 0 && items.size() > named) summary += " e mais " + std::to_string(items.size() - named);
+    row.set("item_count", static_cast<std::int64_t>(items.size()));
+    row.set("items_summary", std::move(summary));
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
         if (i > 0) items_json += ", ";
         // A cart item without an id is stored as JSON null, so the id key is always present.
         items_json += "{\"id\": " + (item.id ? std::to_string(*item.id) : std::string("null"));
+        // item_label reads "code" and "name" back, so these two keys must match it.
         items_json += ", \"code\": " + quote_json_string(item.code);
         items_json += ", \"name\": " + quote_json_string(item.name);
         items_json += ", \"qty\": " + quote_json_string(qty.to_string());
@@ -71,12 +113,16 @@
 Rows DB::quotes() {
     require_open();
     // Only the 500 newest quotes are returned, newest first.
-    return query(conn_, "SELECT * FROM quotes ORDER BY id DESC LIMIT 500");
+    Rows rows = query(conn_, "SELECT * FROM quotes ORDER BY id DESC LIMIT 500");
+    for (Row& row : rows) add_item_columns(row);
+    return rows;
 }
 
 std::optional<Row> DB::quote(std::int64_t quote_id) {
     require_open();
-    return query_one(conn_, "SELECT * FROM quotes WHERE id = ?", quote_id);
+    std::optional<Row> row = query_one(conn_, "SELECT * FROM quotes WHERE id = ?", quote_id);
+    if (row) add_item_columns(*row);
+    return row;
 }
 
 void DB::cancel_quote(std::int64_t quote_id) {
